The history-window test proves too little about deletion. It asks only that some file of the second run is still there once the first run's record is deleted, so a deletion that also took or damaged other files of the second run would pass. It also never covers an operator who answers "No" to the deletion question. Please make the test show that the second run's stamped files come through with their names and bytes intact. Also cover a refused deletion: the record stays listed and selected, and the printer's folder stays as it was. These files are the operator's records, and a lost one may go unnoticed.

The present test deletes the first of two runs and then looks at the output folder twice. For the first run it expects `ArquivosDoCarimbo` to return nothing, which is a strong check. For the second run it expects only that the result is not empty, although the comment above says that the second run's files remain. The code therefore checks less than the comment claims.

Suppose the first run's `data` is "25/12/10 14:05:09" and the second's is "25/12/10 14:05:10". `Carimbo` turns them into "101225140509" and "101225140510". If the second run has four stamped files and a faulty deletion removes three of them, one name still holds "_101225140510.", so `EXPECT_FALSE(...empty())` passes. If all four files remain but one has been cut to zero bytes, it passes as well, because `ArquivosDoCarimbo` returns names and never opens a file.

The first run's side has a smaller weakness. An empty result after the deletion means something only if the same search found files before it, and nothing in the test establishes that. The second run's non-empty result shows that the pattern can match, but not that the first run ever had a matching file. Looking at both runs just before `btDel` is clicked settles it.

So I want a picture of the files before the deletion to compare with the one after it. The useful form is a map from file name to bytes. Comparing two such maps catches a missing file, an unexpected new one and altered content in one expectation. `testkit::ReadFile` is declared in a header this file already includes, so the only new include is `<map>`.

I split the reading in two. `ArquivosDaPasta` reads everything directly in `kPasta`, and `ArquivosDoCarimbo` filters that by the same "_" + stamp + "." rule as today. Its return type changes from a vector of names to the map, and `empty()` works on both. The present loop also counts a subfolder whose name happens to match, so I keep subfolders in the map with empty bytes. Otherwise the check that nothing of the first run remains would become slightly weaker.

The time of the snapshot matters. I take it in the "records again" step, immediately before the queued click on `btDel`. By then both runs have ended and a record has been opened and closed, so whatever those actions do to the folder is already in the picture. Only the deletion and the closing of the windows lie between the two readings. A snapshot taken in the "second result" step would be worse, because the run is still waiting for its result window there and may yet write something.

After the script, the test expects both snapshots to be non-empty, the first run's files to be gone, and the second run's files to equal their snapshot. In the example above, the loss of three files out of four now compares a map of one entry with a map of four and fails. A file cut to zero bytes fails too, since its entry differs. The old non-empty expectation for the second run is not lost: equality with a snapshot that is itself expected to be non-empty implies it.

I considered demanding that every file in the folder without the first run's stamp survive the deletion. I leave that out because some output names probably carry the date and time as separate parts, and the present rule does not recognise them as belonging to a run. Whether a deletion should take those is a question about the program, and the present test does not answer it. The stamped files are the ones whose owner is certain from their names.

The other need is the refusal. The question ends with "Deseja continuar?", and the existing test lets it go on through the default answer of `Caixas`, which is Yes for any box that is not a plain OK box. Nothing here shows what happens on "No". A program that ignored the answer and always deleted would satisfy the present test completely.

I give the refusal a test of its own instead of placing it before the deletion in the existing script. The existing test asserts that exactly one box appeared, and a refusal followed by an acceptance would turn that into two. A separate test keeps that check as it is, and a failure then says by its name which behaviour broke. One run is enough for it, because the point is that nothing changes.

`Responde` queues the answer before the script starts. The new test then asserts that exactly one box came up and that its text holds the printer and the run's `data`, which shows that the queued answer went to the deletion question. For the value I define `kNao` as 7, the system's number for the "No" button. The headers I have in mind use `kIdYes` and `kIdOk` by name, and I would have to check whether a matching name for "No" is declared next to them, so a small documented constant is safer.

The step after the click needs a condition, and a refusal gives no visible change to wait for, unlike the accepted deletion, which waits for the list to hold one item. I wait until a box has been recorded. The handler answers at once, so by the next timer tick the click has probably been handled in full. To be strict about the files, I read the folder for the final comparison only after the script has ended, so a deletion that came a little late would still be caught.

On a refusal the list should hold the same texts as before, and row 0 should still be current. I start `atualDepois` at -2, as the existing test does, so that a read that never happened cannot pass for a real row. The folder comparison here uses `ArquivosDaPasta` without the stamp filter, since a refusal should leave every file alone, whatever its name. I also expect the run to have stamped files, so that the equality does not hold between two pictures without any file of the run.

Both tests start by typing the set's name and type, and both select the serial node and read the list. I move the first into a fixture method, `MostraComConjunto`, and the second into `AbreImpressora`, which uses `Registros`. `Registros` also reads the list after the refusal. In the existing test, `lista` receives the same texts in the same order, and row 0 is still chosen afterwards. The comment about `MatchRecursive` moves with the call it explains.

The opening comment of the file mentions one deletion after two runs, so it gains the refused one after a single run. The rest of the first script keeps its steps and order. Because the new test runs a decode of 40 items at 2 ms each, it adds at least 80 ms to the suite, which seems a fair price. The program itself does not change: these checks pin down what it should already do.

@@ -1,6 +1,7 @@
 // The history windows over two runs of one printer made one right after the other (on
 // stand-ins for the libraries): the last run, the tree of records, a record opened into the
-// result window as its run showed it, and the deletion of one run's files.
+// result window as its run showed it, and the deletion of one run's files; and, after a single
+// run, a deletion the operator refuses.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <map>
 
 #include "main/janelas/janela_principal.h"
 #include "main/janelas/teste_janelas.h"
@@ -24,6 +26,12 @@
 
 // Folder of the runs of model QM510, serial 12345678, the set written in SetUp.
 const char kPasta[] = "Saida/QM510/12345678";
+
+// The answer "No" to a question box, by the system's number for that button (IDNO).
+constexpr int kNao = 7;
+
+// Bytes of files by file name.
+using ArquivosLidos = std::map<std::string, std::string>;
 
 // What the result window shows: the rows of its two grids, the lbData text and the window title.
 struct Visto {
@@ -38,6 +46,22 @@
           B(r->findChild<QLabel*>("lbData")->text()), B(r->windowTitle())};
 }
 
+// The texts of the records list, read only while the window "fmFilesResult" is open.
+std::vector<std::string> Registros() {
+  std::vector<std::string> r;
+  const auto* lv = Controle<QListWidget>("fmFilesResult", "lvFiles");
+  for (int i = 0; i < lv->count(); ++i) r.push_back(B(lv->item(i)->text()));
+  return r;
+}
+
+// MatchRecursive finds the serial node below Saida and QM510; making it current fills the list
+// with its records, which are returned.
+std::vector<std::string> AbreImpressora() {
+  auto* tv = Controle<QTreeWidget>("fmFilesResult", "tvFiles");
+  tv->setCurrentItem(tv->findItems(QStringLiteral("12345678"), Qt::MatchRecursive).front());
+  return Registros();
+}
+
 // "dd/MM/yy hh:mm:ss" as the stamp of the run's file names.
 std::string Carimbo(const std::string& d) {
   // Reorders to year, month, day, hour, minute, second: "25/12/10 14:05:09" gives
@@ -45,12 +69,19 @@
   return d.substr(6, 2) + d.substr(3, 2) + d.substr(0, 2) + d.substr(9, 2) + d.substr(12, 2) + d.substr(15, 2);
 }
 
-// A file belongs to a run when its name holds "_" + stamp + ".", e.g. "X_101225140509.txt"; only
-// kPasta itself is searched, not its subfolders.
-std::vector<std::string> ArquivosDoCarimbo(const std::string& carimbo) {
-  std::vector<std::string> r;
+// What stands in kPasta itself, not inside its subfolders (a subfolder counts with no bytes).
+ArquivosLidos ArquivosDaPasta() {
+  ArquivosLidos r;
   for (const auto& e : fs::directory_iterator(kPasta))
-    if (e.path().filename().string().find("_" + carimbo + ".") != std::string::npos) r.push_back(e.path().filename());
+    r[e.path().filename().string()] = e.is_regular_file() ? testkit::ReadFile(e.path().string()) : "";
+  return r;
+}
+
+// A file belongs to a run when its name holds "_" + stamp + ".", e.g. "X_101225140509.txt".
+ArquivosLidos ArquivosDoCarimbo(const std::string& carimbo) {
+  ArquivosLidos r;
+  for (const auto& [nome, bytes] : ArquivosDaPasta())
+    if (nome.find("_" + carimbo + ".") != std::string::npos) r[nome] = bytes;
   return r;
 }
 
@@ -69,15 +100,21 @@
     // 40 items at 2 ms each make a decode of at least 80 ms.
     motorFalso_.porItem = std::chrono::milliseconds(2);
   }
+
+  // The set name and its type are typed into the main window as an operator would.
+  void MostraComConjunto() {
+    Mostra();
+    formularios_->fmMain->findChild<QLineEdit*>("edFile")->setText("QM510_12345678");
+    formularios_->fmMain->findChild<QLineEdit*>("edType")->setText("TDM");
+  }
 };
 
 TEST_F(Historico, TwoRunsTheLastTheRecordsAndADeletion) {
-  Mostra();
-  // The set name and its type are typed into the main window as an operator would.
-  formularios_->fmMain->findChild<QLineEdit*>("edFile")->setText("QM510_12345678");
-  formularios_->fmMain->findChild<QLineEdit*>("edType")->setText("TDM");
+  MostraComConjunto();
   const auto btMain = [](const char* nome) { return Controle<QPushButton>("fmMain", nome); };
   Visto run1, run2, ultimo, aberto;
+  // Each run's files just before the deletion.
+  ArquivosLidos antes1, antes2;
   bool recusouFechar = false;
   std::vector<std::string> arvore, lista, listaDepois;
   // -2 is a value currentRow never returns (it gives -1 for no row), so a read that never happened
@@ -113,11 +150,8 @@
       .Passo("records", [] { return Janela("fmFilesResult") != nullptr; }, [&] {
         auto* tv = Controle<QTreeWidget>("fmFilesResult", "tvFiles");
         for (QTreeWidgetItemIterator it(tv); *it; ++it) arvore.push_back(B((*it)->text(0)));
-        // MatchRecursive finds the serial node below Saida and QM510; making it current fills the
-        // list with its records.
-        tv->setCurrentItem(tv->findItems(QStringLiteral("12345678"), Qt::MatchRecursive).front());
+        lista = AbreImpressora();
         auto* lv = Controle<QListWidget>("fmFilesResult", "lvFiles");
-        for (int i = 0; i < lv->count(); ++i) lista.push_back(B(lv->item(i)->text()));
         // Row 0 is the first run: the list order asserted below is run1, then run2.
         lv->setCurrentRow(0);
         Clica("fmFilesResult", "btOpen");
@@ -126,7 +160,11 @@
         aberto = Resultado();
         Clica("fmNFPfiles", "btSair");
       })
-      .Passo("records again", [] { return Janela("fmNFPfiles") == nullptr; }, [] { Clica("fmFilesResult", "btDel"); })
+      .Passo("records again", [] { return Janela("fmNFPfiles") == nullptr; }, [&] {
+        antes1 = ArquivosDoCarimbo(Carimbo(run1.data));
+        antes2 = ArquivosDoCarimbo(Carimbo(run2.data));
+        Clica("fmFilesResult", "btDel");
+      })
       .Passo("deleted", [] { return Controle<QListWidget>("fmFilesResult", "lvFiles")->count() == 1; }, [&] {
         auto* lv = Controle<QListWidget>("fmFilesResult", "lvFiles");
         listaDepois.push_back(B(lv->item(0)->text()));
@@ -154,9 +192,12 @@
   // The neighbour is selected; the deleted run's files are gone, the other's stay.
   EXPECT_EQ(listaDepois, std::vector<std::string>({run2.data}));
   EXPECT_EQ(atualDepois, 0);
-  // Every file stamped with the first run's time is gone, while the second run's remain.
+  // Both runs had files before the deletion. Every file stamped with the first run's time is
+  // gone, while the second run's remain, each with the bytes it had.
+  EXPECT_FALSE(antes1.empty());
+  EXPECT_FALSE(antes2.empty());
   EXPECT_TRUE(ArquivosDoCarimbo(Carimbo(run1.data)).empty());
-  EXPECT_FALSE(ArquivosDoCarimbo(Carimbo(run2.data)).empty());
+  EXPECT_EQ(ArquivosDoCarimbo(Carimbo(run2.data)), antes2);
   const auto perguntas = caixas_.Todas();
   // Exactly one box: the deletion question, whose answer let the deletion go on.
   ASSERT_EQ(perguntas.size(), 1u);
@@ -164,5 +205,49 @@
                                     "\r\n\r\nserá excluída.\r\nDeseja continuar?");
 }
 
+TEST_F(Historico, ARefusedDeletionLeavesTheRecordAndItsFiles) {
+  MostraComConjunto();
+  // The deletion question is the only box of this script, so it takes this answer.
+  caixas_.Responde(kNao);
+  Visto run;
+  std::vector<std::string> lista, listaDepois;
+  int atualDepois = -2;  // never a row, as above
+  ArquivosLidos antes;
+  Roteiro r;
+  r.Faz("run", [] { Clica("fmMain", "btRun"); })
+      .Passo("result", [] { return Janela("fmNFPfiles") != nullptr; }, [&] {
+        run = Resultado();
+        Clica("fmNFPfiles", "btSair");
+      })
+      .Passo("ended", [] { return Janela("fmNFPfiles") == nullptr && Controle("fmMain", "btRes")->isEnabled(); },
+             [] { Clica("fmMain", "btRes"); })
+      .Passo("choice", [] { return Janela("fmChoiceResult") != nullptr; }, [] { Clica("fmChoiceResult", "btFile"); })
+      .Passo("records", [] { return Janela("fmFilesResult") != nullptr; }, [&] {
+        lista = AbreImpressora();
+        antes = ArquivosDaPasta();
+        Controle<QListWidget>("fmFilesResult", "lvFiles")->setCurrentRow(0);
+        Clica("fmFilesResult", "btDel");
+      })
+      .Passo("refused", [&] { return !caixas_.Todas().empty(); }, [&] {
+        listaDepois = Registros();
+        atualDepois = Controle<QListWidget>("fmFilesResult", "lvFiles")->currentRow();
+        Clica("fmFilesResult", "btSair");
+      })
+      .Passo("records closed", [] { return Janela("fmFilesResult") == nullptr; },
+             [] { Clica("fmChoiceResult", "btSair"); })
+      .Passo("choice closed", [] { return Janela("fmChoiceResult") == nullptr; });
+  ASSERT_TRUE(r.Executa()) << r.falha;
+  // The record is still listed and selected, and the printer's folder is as it was.
+  EXPECT_EQ(lista, std::vector<std::string>({run.data}));
+  EXPECT_EQ(listaDepois, lista);
+  EXPECT_EQ(atualDepois, 0);
+  EXPECT_FALSE(ArquivosDoCarimbo(Carimbo(run.data)).empty());
+  EXPECT_EQ(ArquivosDaPasta(), antes);
+  // The one box was the question about this run.
+  const auto perguntas = caixas_.Todas();
+  ASSERT_EQ(perguntas.size(), 1u);
+  EXPECT_NE(perguntas[0].texto.find("QM510-12345678\r\n" + run.data), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestro::ordalix::janelas
